UTF-8 text may write an accented letter as the plain letter followed by a combining accent, for example e followed by U+0301. Utf8ToAnsi turns this into the plain letter and a question mark, although the ANSI code page holds the accented letter. Names and header texts stored in that form therefore become damaged, while the same word written with precomposed letters reads correctly. A plain letter directly followed by a combining accent should come out as the single accented letter when code page 1252 has it. Other combinations should convert as they do today, and so should UTF-16 input.

Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining mark U+0301. Some systems produce the second, decomposed spelling, so it is legitimate UTF-8 input. Utf8ToAnsi converts every code point on its own, and the header of the conversion functions says that a character the code page cannot hold becomes '?'. Code page 1252 has no combining marks, so the mark is lost even though the letter and mark together have a place in the code page.

The loop makes this visible. It appends a run of ASCII bytes to out unchanged, sets i to the end of that run, and then collects the following characters beyond ASCII in units for Utf16ToAnsi. With a decomposed letter, the base letter is the last byte of the ASCII run and the mark is the first code point of the next run. By the time the mark is decoded, its letter is already in out, and nothing connects the two.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8. Today "Cafe" goes into out, units holds only 0x0301, and the result is "Cafe?". With the new step, the code sees 'e' at the end of out and decodes U+0301 behind it. It removes the 'e', puts 0x00E9 into units, and moves i past both bytes of the mark. The result is "Caf" followed by the byte 0xE9, which is the same as for the precomposed spelling.

The boundary between the two runs is the only place that needs attention, because each accented letter in code page 1252 that decomposes does so into an ASCII letter and one mark. I therefore only have to look at the first code point of a non-ASCII run. The loop over such a run stops only at an ASCII byte or at the end of the text, so any later pass starts with a non-empty ASCII run. This means that, if out is not empty at this point, out.back() is the ASCII character directly before the mark, and never a converted byte. The empty check covers text that begins with a character beyond ASCII.

A full Unicode normalisation would be the general solution, but the standard library has none, and most of its results would not fit the code page anyway. A small table is enough: eight marks, each with the letters that can carry it and the matching accented characters in the same order. It has to include the four characters with a caron (U+0160, U+0161, U+017D and U+017E) and U+0178, which lie outside Latin-1 but belong to code page 1252. I write the characters as escapes, so the table does not depend on the encoding of the source file.

The composed character still goes through Utf16ToAnsi rather than straight into out as a byte. This keeps the knowledge of byte values in one place, which matters for Š and Ÿ, whose bytes in the code page differ from their code points. The table is built for code page 1252, which the header names as the ANSI page for the OEM conversion. I assume that Utf16ToAnsi uses the same page, and that still has to be checked.

Several inputs must keep their present result. An 'x' followed by U+0301 has no accented form in the table, so Compose returns 0, i stays where it is, and the normal loop produces "x?" as before. A mark at the very start of the text has no letter and also stays a question mark. If a second mark follows a composed letter, only the first is combined, and the second is converted on its own. A truncated mark decodes to the replacement character, which matches no entry, so the malformed bytes take the same path as today.

Decoding the first code point through a separate index, next, makes this fallback simple: i moves only when a composition succeeds. The cost is that the first character of a run behind ASCII text may be decoded twice. That is a bounded amount of work per run, as is the search through the table, so the conversion still takes time in proportion to its input.

The file's opening comment claims that UTF-8 and UTF-16 headers with the same characters read alike. This stops being true for decomposed accents, since the file reader sends UTF-16 text to Utf16LeToAnsi, which does not pass through this function. The comment has to state the exception. Composing inside Utf16ToAnsi would treat both forms alike, but it would also change the results for UTF-16 input, which is a wider change than the one wanted here.

A test should go through each letter and mark pair in the table and compare the result with that of the precomposed spelling. This also catches a slip in the order of the parallel strings, which the compiler would accept silently. Further cases should pin down "x" with U+0301, a mark at the start of the text, two marks behind one letter, and a composed letter in the middle of a word, followed by more ASCII text.

@@ -1,8 +1,11 @@
 // UTF-8 to ANSI on both targets: the text is decoded into UTF-16 here and
 // handed to the platform's UTF-16 conversion, so a UTF-8 header and a UTF-16
-// one of the same characters read alike. ASCII is the same in every ANSI code
-// page and in UTF-8, so runs of it are copied as they are and only the text
-// between them takes the way through UTF-16.
+// one of the same characters read alike, but for the accents below. ASCII is
+// the same in every ANSI code page and in UTF-8, so runs of it are copied as
+// they are and only the text between them takes the way through UTF-16.
+// An accent that stands behind its letter as a combining mark of its own is
+// put together with that letter first, for the code page holds the accented
+// letter but not the mark. UTF-16 text does not take this step.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;  // no code page holds it: becomes '?'
+
+// A combining mark, the letters that code page 1252 holds with that accent,
+// and the accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 void AppendCodePoint(std::u16string &out, uint32_t cp) {
     if (cp < 0x10000) {
@@ -68,6 +98,17 @@
     return cp;
 }
 
+// The accented letter that base and the combining mark behind it make up, or
+// 0 when kAccents has no such pair.
+char16_t Compose(char base, uint32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -79,10 +120,21 @@
         out.append(text.data() + i, ascii - i);
         i = ascii;
         if (i == text.size()) break;
+        units.clear();
+        // What out ends with here is the ASCII character right before i. If
+        // an accent for it follows, the two go on as one character.
+        if (!out.empty()) {
+            size_t next = i;
+            const char16_t composed = Compose(out.back(), Decode(text, next));
+            if (composed != 0) {
+                out.pop_back();
+                units.push_back(composed);
+                i = next;
+            }
+        }
         // A run of characters beyond ASCII (and of bytes that start no
         // sequence); it ends before the next ASCII byte, which no sequence
         // holds.
-        units.clear();
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
             AppendCodePoint(units, Decode(text, i));
         out += Utf16ToAnsi(units);
